In `fixedDigits`, a value whose digits are already worked out by integer arithmetic is still sent through the slower text path when fifteen or more digits are kept. The rule for filling up with leading zeros is also written twice. Let the integer path finish every value it has digits for, and state the zero rule once. The output for callers must stay exactly as it is.

`fixedDigits` has two routes to the same result. If `fifteenDigitsExactly` yields digits, `fixedDigitsOf` rounds them as an integer. But `fixedDigitsOf` returns `std::nullopt` as soon as `kept >= kSignificant`, and `fixedDigits` then drops `exact` and calls `fifteenDigits(magnitude)`, starting again from the double. That refusal is the only reason the function returns an optional, and it is the reason for the nested `if` in the caller. Both routes also end with their own code that puts zeros in front until there are `decimals + 1` digits.

The refused case is the easiest one, because nothing has to be rounded. With `kept` at fifteen or above, the number is `value.digits` as it stands, followed by `kept - kSignificant` zeros. I therefore handle it inside `fixedDigitsOf`, which can then return a plain `std::string`. The leading zeros move to a small helper, `withWholeDigit`, which both routes call last. Removing the integer route and keeping only `roundTo` would also leave a single path, but it would give up the integer arithmetic for the ordinary case of few decimals. The text route has to stay in any case, for magnitudes where `fifteenDigitsExactly` gives nothing.

Take 17.25 to 14 decimals. The exponent is 1, so `kept` is 16. Today `fixedDigitsOf` gives up, and the text route extends the fifteen digits by one zero to "1725000000000000". The new lines print 172500000000000 and append one zero, which is the same string. For 0.5 to 15 decimals the exponent is -1 and `kept` is exactly 15, so no zero goes at the end. Sixteen digits are needed, so one zero goes in front, and both versions give "0500000000000000". With few decimals the arithmetic is untouched: 17.25 to one decimal still gives "173".

The order of the two fillings matters. Zeros at the end depend on `kept`, zeros in front on the resulting length, so the trailing ones have to be appended before `withWholeDigit` counts. A negative `kept` still leaves `whole` at 0, which prints as "0" and is filled from the front. The two present copies of the leading-zero rule differ in their types: one subtracts in `int`, the other computes `std::size_t(decimals) + 1`, which wraps for counts below -1. The helper subtracts in `int`. For zero or more decimals the two agree, and negative counts are probably never passed. The comment above `fixedDigitsOf` limits it to fewer than fifteen kept digits, so it has to change too.

The signature of `fixedDigits` does not change, so the formatting code that uses it needs no attention. An existing test already compares its result with a rounding done by hand. What such a test should pin down here is the boundary: the same value with 14, 15 and 16 digits kept, once for a magnitude above 1 and once for one below 1, where zeros in front and at the end can both occur.

@@ -161,15 +161,25 @@
     return true;
 }
 
+// The digits with zeros in front where they are too few for `decimals` decimals
+// and one whole digit.
+std::string withWholeDigit(std::string digits, int decimals)
+{
+    const int missing = decimals + 1 - static_cast<int>(digits.size());
+    if (missing > 0)
+        digits.insert(0, std::size_t(missing), '0');
+    return digits;
+}
+
 // The digits kept to `decimals` decimals, rounded on the next digit as roundTo does,
-// by integer arithmetic where the kept digits are fewer than the fifteen.
-std::optional<std::string> fixedDigitsOf(const FifteenDigits &value, int decimals)
+// by integer arithmetic; those kept beyond the fifteen are zeros.
+std::string fixedDigitsOf(const FifteenDigits &value, int decimals)
 {
     const int kept = value.exponent + 1 + decimals;
-    if (kept >= kSignificant)
-        return std::nullopt;
     std::uint64_t whole = 0;
-    if (kept >= 0) {
+    if (kept >= kSignificant) {
+        whole = value.digits;
+    } else if (kept >= 0) {
         const auto scale = static_cast<std::uint64_t>(kPowersOfTen[std::size_t(kSignificant - kept)]);
         whole = value.digits / scale;
         // The next digit is 5 or more.
@@ -177,10 +187,10 @@
             ++whole;
     }
     char text[24];
-    const int size = static_cast<int>(std::to_chars(text, text + sizeof text, whole).ptr - text);
-    std::string digits(std::size_t(std::max(0, decimals + 1 - size)), '0');
-    digits.append(text, std::size_t(size));
-    return digits;
+    std::string digits(text, std::to_chars(text, text + sizeof text, whole).ptr);
+    if (kept > kSignificant)
+        digits.append(std::size_t(kept - kSignificant), '0');
+    return withWholeDigit(std::move(digits), decimals);
 }
 
 } // namespace
@@ -188,8 +198,7 @@
 std::string fixedDigits(double magnitude, int decimals)
 {
     if (const std::optional<FifteenDigits> exact = fifteenDigitsExactly(magnitude))
-        if (std::optional<std::string> digits = fixedDigitsOf(*exact, decimals))
-            return std::move(*digits);
+        return fixedDigitsOf(*exact, decimals);
     SignificantDigits value = fifteenDigits(magnitude);
     // digits[0] stands for 10^exponent; keep those down to 10^-decimals.
     const int kept = value.exponent + 1 + decimals;
@@ -197,9 +206,7 @@
         value.digits.clear();
     else
         roundTo(value.digits, std::size_t(kept));
-    if (value.digits.size() < std::size_t(decimals) + 1)
-        value.digits.insert(0, std::size_t(decimals) + 1 - value.digits.size(), '0');
-    return std::move(value.digits);
+    return withWholeDigit(std::move(value.digits), decimals);
 }
 
 SignificantDigits significantDigits(double magnitude, int count)
